When the file-system layer refuses a copy because of what stands at the source or the destination, the message often does not explain the refusal. Copying a folder gives the same "Not a directory" text whether the source or the destination is of the wrong kind. Copying a folder into itself reports an invalid argument, and a link at the destination reports too many levels of symbolic links. Copying a special file says "it is", without telling which end is meant. These messages should name the end at fault and the reason in plain words. Error numbers, faults and steps must stay as they are.

Several refusals of a copy are decisions the layer takes itself after a stat, not failures of a system call. `CheckDestination` refuses a folder at the destination with `EISDIR`. `CopyFolderAt` refuses a source that is no folder, a destination at or below the source, a link at the destination, and a destination that is no folder. `Copy` refuses a source that is not a regular file. All but the last go through `Fail2`, which gets an errno, the verb and the two paths but no reason in words, so the only explanation it can add is the system's text for that number.

That text is written for a failed system call and says nothing about two paths. Suppose `/a/docs` is a regular file and is given to `CopyFolderAt` with `/b/docs` as the destination. The message is then probably "cannot copy /a/docs to /b/docs: Not a directory", going by the arguments `Fail2` receives. If `/a/docs` is a folder and `/b/docs` is the regular file, both calls pass `ENOTDIR` with the same two paths, so the text is identical. The two calls differ in the step alone, and a user who reads the message has to look at both ends to find the wrong one.

Two other cases mislead outright. A copy into the source folder itself is refused with `EINVAL`, which reads "Invalid argument" and does not hint at the real reason. A link at the destination is refused with `ELOOP`, whose usual text speaks of too many levels of symbolic links, although one link is enough for this refusal. The repair step of the folder comparison calls `CopyFolderAt` and counts on it to refuse a copy into the folder itself, so a person can plausibly meet that message.

`Copy` does better, because it passes "a to b" to `NotRegular` and gets the kind named. The sentence still says "it is a named pipe, not a regular file" after two paths, and "it" can be read as either of them. `NotRegular` is made for a message about one path, where "it" is clear, so I leave its wording alone and stop using it for a copy. Its comment mentions that `Copy` passes both paths, and that has to be corrected along with the call.

I add a small function, `RefuseCopy`, which throws an `FsError` with the usual "cannot copy a to b: " beginning and a reason given in words. Extending `Fail2` with a text parameter would be the other obvious way, but it is declared in a shared header and serves real errno failures, where the system's reason is the right one. Keeping the new function local also makes the distinction visible in the code: `Fail2` reports what the system said, and `RefuseCopy` reports what this layer decided.

Four of the refusals are about an entry of the wrong kind, so a second helper, `WrongKind`, builds that phrase from the end, the mode and what was wanted. It follows the pattern `NotRegular` already uses. One detail needs care: the declaration of `KindText` lists pipes, sockets, devices, folders and links, but no regular file. A regular file is exactly the common case when a folder is expected, so `WrongKind` names that kind itself and leaves the others to `KindText`.

With this, the first example gives "cannot copy /a/docs to /b/docs: the source is a regular file, not a folder", and the second gives "cannot copy /a/docs to /b/docs: the destination is a regular file, not a folder". Copying `/a` to `/a/b` gives "cannot copy /a to /a/b: the destination is the source folder itself or lies inside it". I use one sentence for both the same folder and a folder below it, since `IsSameOrBelow` answers with a single bool and the remedy is the same.

Callers that look at more than the text must not notice anything. Each call therefore keeps its number, its `FsStep` and its `FsFault`: `LinkRefused` for the link, `NotRegular` for the folder at a file's destination and for the special source, and the defaults elsewhere. The refusal of a copy into itself passes no step today, so `RefuseCopy` defaults to `Unknown` and `System`, just as `Fail2` does. In `Copy` the number was chosen inside `NotRegular`, so the choice between `EISDIR` and `EINVAL` now has to be made at the call.

Real failures keep the system's reason. A failed `fstatat` of the source in `CopyFolderAt` or `fstat` of it in `Copy` still goes through `Fail2`, because there the errno is the true cause. The `EEXIST` refusal in `CheckDestination` also stays, since an entry that already exists can only be the destination. The checks keep their order and conditions too, so no copy is refused or allowed differently.

A test should pin down the two `ENOTDIR` cases side by side and check that one message contains "the source is" and the other "the destination is", with the number unchanged. It should also cover the copy into a folder below the source, a link at the destination with `LinkRefused`, and a named pipe as the source of a file copy with `EINVAL` and `NotRegular`. Any existing check that compares one of these messages in full would have to be looked up first, though checks on the number and fault are the more likely form.

@@ -36,8 +36,27 @@
         [](const EntryInfo& a, const EntryInfo& b) { return NameLess(a.name, b.name); });
 }
 
+// Refuses a copy because of what stands at one of its ends. No system call has failed then, and
+// the text of the errno ("Not a directory", "Invalid argument") would not tell which end is meant,
+// so why gives the reason in words. Number, step and fault are for callers that tell failures
+// apart. Real failures of a system call go through Fail2 instead.
+[[noreturn]] void RefuseCopy(int err, const std::string& from, const std::string& to,
+    const std::string& why, FsStep step = FsStep::Unknown, FsFault fault = FsFault::System)
+{
+    throw FsError(err, "cannot copy " + from + " to " + to + ": " + why, fault, step);
+}
+
+// The reason for RefuseCopy when an end is of the wrong kind: "the source is a named pipe, not a
+// regular file". A regular file is named here, as KindText serves to name the other kinds.
+std::string WrongKind(const std::string& end, mode_t mode, const std::string& wanted)
+{
+    const std::string kind = S_ISREG(mode) ? "a regular file" : KindText(mode);
+    return "the " + end + " is " + kind + ", not " + wanted;
+}
+
 // Never returns, so callers use the stat below the call without an else. A folder gives EISDIR and
-// any other kind EINVAL. Copy passes "a to b" as shown, which makes the message name both ends.
+// any other kind EINVAL. The message speaks of one path as "it"; a copy, which has two, is refused
+// with RefuseCopy.
 [[noreturn]] void NotRegular(const std::string& verb, const std::string& shown, mode_t mode)
 {
     throw FsError(S_ISDIR(mode) ? EISDIR : EINVAL,
@@ -540,7 +559,8 @@
     if (!overwrite)
         Fail2(EEXIST, "copy", from.shown, to.shown, FsStep::File);
     if (S_ISDIR(there.st_mode))
-        Fail2(EISDIR, "copy", from.shown, to.shown, FsStep::File, FsFault::NotRegular);
+        RefuseCopy(EISDIR, from.shown, to.shown,
+            WrongKind("destination", there.st_mode, "a file"), FsStep::File, FsFault::NotRegular);
     return true;
 }
 
@@ -704,9 +724,11 @@
             return;
         }
         if (!S_ISDIR(st.st_mode))
-            Fail2(ENOTDIR, "copy", source.shown, to.Full(), FsStep::File);
+            RefuseCopy(ENOTDIR, source.shown, to.Full(),
+                WrongKind("source", st.st_mode, "a folder"), FsStep::File);
         if (IsSameOrBelow(to.Full(), source.shown)) // a copy into itself would never end
-            Fail2(EINVAL, "copy", source.shown, to.Full());
+            RefuseCopy(EINVAL, source.shown, to.Full(),
+                "the destination is the source folder itself or lies inside it");
 
         // The parts go through the installed layer, so a layer set over this one sees each.
         FileSystem& fs = gFSO();
@@ -725,10 +747,12 @@
             } else if (S_ISLNK(existing.st_mode)) {
                 // Following the link would put the entries wherever it leads instead of below the
                 // target named.
-                Fail2(ELOOP, "copy", source.shown, target.shown, FsStep::Folder,
-                    FsFault::LinkRefused);
+                RefuseCopy(ELOOP, source.shown, target.shown,
+                    "the destination is a symbolic link, and a folder is not copied through one",
+                    FsStep::Folder, FsFault::LinkRefused);
             } else if (!S_ISDIR(existing.st_mode)) {
-                Fail2(ENOTDIR, "copy", source.shown, target.shown, FsStep::Folder);
+                RefuseCopy(ENOTDIR, source.shown, target.shown,
+                    WrongKind("destination", existing.st_mode, "a folder"), FsStep::Folder);
             }
         }
         // Names and kinds are all the loops use. Links to folders come among the folders and links
@@ -886,7 +910,9 @@
         if (::fstat(in.get(), &st) != 0)
             Fail2(errno, "copy", from.shown, to.shown, FsStep::File);
         if (!S_ISREG(st.st_mode))
-            NotRegular("copy", from.shown + " to " + to.shown, st.st_mode);
+            RefuseCopy(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, from.shown, to.shown,
+                WrongKind("source", st.st_mode, "a regular file"), FsStep::File,
+                FsFault::NotRegular);
 
         struct stat there;
         const bool exists = CheckDestination(from, to, overwrite, there);
